When a check in the pixel format table tests fails, its output is hard to use. Camera codes that a lookup returns appear as decimal numbers, the labelled ones appear as hex without a prefix or leading zeros, and image types are bare numbers. A failed check on the sink lookup's warnings reports a truth value or a count, but not the warnings that were logged. Failures should show camera codes as vyncore.h writes them, label image types, and show the captured warning texts. Every value checked today must stay checked.

These tests compare numbers that only mean something in hexadecimal. vyncore.h defines the pixel formats as eight-digit hex codes, and the constants in the tests come from there. EXPECT_EQ, however, prints a uint32_t in decimal. If a table entry goes wrong, whoever reads the output has to convert both values before finding out which formats are involved. The tests check the right things, but their failures explain little.

The loop over the 32 image types shows the problem best. For type 4 it expects VYN_PIXELFORMAT_LIB_MONO8, which is 0x8108000A. If to_vyn_pixel_format returned the standard Mono8 instead, which is an easy mistake because both codes share that type, the present output would show 17301505 against 2164785162, followed by a bare 4. With my change the same failure reads that to_vyn_pixel_format(type) gives 0x01080001 instead of 0x8108000A, and the label says image type 4. Both codes can then be searched for in the header directly.

Some checks already stream std::hex before the code, so the intent is there, but the result is only half useful. For VYN_PIXELFORMAT_BAYER_RG8 the label comes out as 1080009, because the leading zero is dropped and there is no prefix. That looks like a decimal number, and a search for it with 0x in front finds nothing in the header. Printing 0x01080009 removes both doubts, so I want one small function, code_text, that does the formatting for every label in the same way: prefix, upper-case digits, and padding to eight places.

A label alone does not help where the compared values are themselves codes, because EXPECT_EQ still prints them in decimal above the label. For those checks I use GoogleTest's EXPECT_PRED_FORMAT2 with a function, same_code, that compares two codes with == and builds the failure text itself. It passes in exactly the cases where EXPECT_EQ passes for two uint32_t values, so the strictness does not change. The macro also evaluates each argument once, which matters for get_sink_format because an unknown code makes it log a warning, and the test expects exactly one.

I considered wrapping both sides of EXPECT_EQ in code_text and comparing strings. That would also show hex, but the test would then compare formatted text instead of the codes, and each line would repeat the wrapper twice. The header mentions vyn_pixelformat_tostring, which could give readable names, but its calls fail before vyn_init_library, and a table test should not need to initialise the camera library. The hex form is enough to find the name.

The warning checks have a different weakness. Today the test asserts that log.texts("warning").empty() is true, so an unexpected warning produces only a false where true was expected. The later ASSERT_EQ on the size prints a count and then ends the test before the text is compared. In both cases LogCapture holds the messages that would explain the failure, and the test leaves them out.

Comparing the whole vector fixes that. After the known formats I expect an empty vector of strings, and after the lookup of VYN_PIXELFORMAT_LIB_MONO8 I expect a vector that holds the one exact message. GoogleTest prints the contents of both vectors when they differ. Equality still requires one warning with exactly the same text, so the separate count and the index access are no longer needed, and an empty capture cannot lead to an out-of-range access.

The known sink lookups become a table of pairs with one loop, in the form the image type test already uses. All six pairs stay, including 0 mapping to 0. Since a loop loses the separate line number for each lookup, each failure has to carry the camera code that was looked up. If the BGR8 entry went missing, for example, the fallback to BGRa8 would be reported as 0x02200017 instead of 0x02180015, labelled with camera code 0x02180015. The comparison of warnings after the loop would then print the text that was logged for it.

The capture still begins before the first lookup and the unknown code still comes after the check for no warnings, so the order the comments rely on is kept. The expected message keeps its signed decimal number, -2130182134, because that is the text the program writes. The comment that derives the number from 0x8108000A remains correct and stays next to it.

For image types a decimal number is the right form, so the loops over types only gain the words image type in front of the number. The two checks just outside the table, 32 and -1, go through same_code as well, so a stray answer there is shown as a code. Formatting needs iomanip, sstream and string, which I include directly. Nothing in the program itself changes, and the tests accept and reject the same results as before.

@@ -11,7 +11,33 @@
 
 #include <vyncore.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace ImageUtil;
+
+namespace {
+
+// A camera code as vyncore.h writes it (0x and eight digits), so that the code in a failure can be searched for there.
+std::string code_text(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << code;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two camera codes. EXPECT_EQ would print them in decimal.
+testing::AssertionResult same_code(const char* actual_text, const char* /*expected_text*/, uint32_t actual,
+                                   uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gives " << code_text(actual) << " instead of "
+                                       << code_text(expected);
+}
+
+} // namespace
 
 TEST(PixelFormatTables, ImageTypesOfCameraCodes)
 {
@@ -34,7 +60,7 @@
                                               {VYN_PIXELFORMAT_BGRA16, 3},
                                               {VYN_PIXELFORMAT_YCBCR411_8, 27}};
     for (auto [code, type] : cases)
-        EXPECT_EQ(to_image_type(code), type) << std::hex << code;
+        EXPECT_EQ(to_image_type(code), type) << "camera code " << code_text(code);
     // Counted again after the lookups because operator[] on a map would insert each unknown code
     // and make the table grow.
     EXPECT_EQ(image_type_map.size(), 50u) << "a lookup never adds an entry";
@@ -48,20 +74,25 @@
     // Capture starts before the first lookup, so the check for no warnings covers the known
     // formats and 0 as well.
     testsupport::LogCapture log;
-    EXPECT_EQ(get_sink_format(VYN_PIXELFORMAT_BAYER_GR8), VYN_PIXELFORMAT_BGRA8);      // BayerGR8 -> BGRa8
-    EXPECT_EQ(get_sink_format(VYN_PIXELFORMAT_BAYER_RG16), VYN_PIXELFORMAT_BGRA16);    // BayerRG16 -> BGRa16
-    EXPECT_EQ(get_sink_format(VYN_PIXELFORMAT_MONO12P), VYN_PIXELFORMAT_MONO16);       // Mono12p -> Mono16
-    EXPECT_EQ(get_sink_format(VYN_PIXELFORMAT_MONO12_PACKED), VYN_PIXELFORMAT_MONO16); // Mono12Packed -> Mono16
-    EXPECT_EQ(get_sink_format(VYN_PIXELFORMAT_BGR8), VYN_PIXELFORMAT_BGR8);
-    EXPECT_EQ(get_sink_format(0), 0u);
-    EXPECT_TRUE(log.texts("warning").empty());
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {VYN_PIXELFORMAT_BAYER_GR8, VYN_PIXELFORMAT_BGRA8},      // BayerGR8 -> BGRa8
+        {VYN_PIXELFORMAT_BAYER_RG16, VYN_PIXELFORMAT_BGRA16},    // BayerRG16 -> BGRa16
+        {VYN_PIXELFORMAT_MONO12P, VYN_PIXELFORMAT_MONO16},       // Mono12p -> Mono16
+        {VYN_PIXELFORMAT_MONO12_PACKED, VYN_PIXELFORMAT_MONO16}, // Mono12Packed -> Mono16
+        {VYN_PIXELFORMAT_BGR8, VYN_PIXELFORMAT_BGR8},
+        {0, 0},
+    };
+    for (auto [code, sink] : cases)
+        EXPECT_PRED_FORMAT2(same_code, get_sink_format(code), sink) << "camera code " << code_text(code);
+    // The warnings are compared as whole lists, so a failure prints the texts that were logged.
+    EXPECT_EQ(log.texts("warning"), std::vector<std::string>{});
     // The sink table has no entry for the library's own Mono8, so the lookup falls back to BGRa8
     // and warns.
-    EXPECT_EQ(get_sink_format(VYN_PIXELFORMAT_LIB_MONO8), VYN_PIXELFORMAT_BGRA8);
-    ASSERT_EQ(log.texts("warning").size(), 1u);
+    EXPECT_PRED_FORMAT2(same_code, get_sink_format(VYN_PIXELFORMAT_LIB_MONO8), VYN_PIXELFORMAT_BGRA8);
     // The code is printed as a signed 32-bit number: 0x8108000A is 2164785162 unsigned, and
     // 2164785162 - 4294967296 = -2130182134.
-    EXPECT_EQ(log.texts("warning")[0], "get_sink_format: vyn::Pixelformat is unknown src_fmt=-2130182134");
+    EXPECT_EQ(log.texts("warning"),
+              (std::vector<std::string>{"get_sink_format: vyn::Pixelformat is unknown src_fmt=-2130182134"}));
 }
 
 TEST(PixelFormatTables, CameraCodeOfEveryImageType)
@@ -102,11 +133,11 @@
                                    VYN_PIXELFORMAT_BAYER_GB10P,
                                    VYN_PIXELFORMAT_BAYER_BG10P};
     for (int type = 0; type < 32; ++type)
-        EXPECT_EQ(to_vyn_pixel_format(type), expected[type]) << type;
+        EXPECT_PRED_FORMAT2(same_code, to_vyn_pixel_format(type), expected[type]) << "image type " << type;
     // One step past either end of the table gives 0, which is not the answer for type 0: that one
     // has a real code, the polarized format.
-    EXPECT_EQ(to_vyn_pixel_format(32), 0u);
-    EXPECT_EQ(to_vyn_pixel_format(-1), 0u);
+    EXPECT_PRED_FORMAT2(same_code, to_vyn_pixel_format(32), 0u);
+    EXPECT_PRED_FORMAT2(same_code, to_vyn_pixel_format(-1), 0u);
 }
 
 // One rule for the frame road (camera codes) and the plug-ins (image types): the five plain formats pass as they are,
@@ -115,14 +146,15 @@
 {
     for (const uint32_t code : {VYN_PIXELFORMAT_MONO8, VYN_PIXELFORMAT_MONO16, VYN_PIXELFORMAT_BGR8,
                                 VYN_PIXELFORMAT_BGRA8, VYN_PIXELFORMAT_BGRA16})
-        EXPECT_TRUE(is_plain_format(code)) << std::hex << code;
+        EXPECT_TRUE(is_plain_format(code)) << "camera code " << code_text(code);
     for (const uint32_t code : {0u, VYN_PIXELFORMAT_LIB_MONO8, VYN_PIXELFORMAT_BAYER_RG8, VYN_PIXELFORMAT_YUV422_8,
                                 VYN_PIXELFORMAT_MONO12P, VYN_PIXELFORMAT_LIB_POLARIZED8})
-        EXPECT_FALSE(is_plain_format(code)) << std::hex << code;
+        EXPECT_FALSE(is_plain_format(code)) << "camera code " << code_text(code);
     // The range goes one past each end of the valid types 0 to 31, so numbers outside the table
     // must count as not plain.
     for (int type = -1; type < 33; ++type)
-        EXPECT_EQ(is_plain_type(type), type == 1 || type == 2 || type == 3 || type == 4 || type == 9) << type;
+        EXPECT_EQ(is_plain_type(type), type == 1 || type == 2 || type == 3 || type == 4 || type == 9)
+            << "image type " << type;
 }
 
 TEST(PixelFormatTables, ImageSequenceChoices)
